The frame pacer tests play an unbroken run of frames, so nothing checks what happens when the loop pauses and then calls Restart. A stale deadline carried over a pause, or a pause that changes who paces the frames, would pass unnoticed. Please cover resuming. After pauses both shorter and longer than a frame period, frames should be scheduled as a new pacer would schedule them. The configured rate should hold again, a display that really waits should stay trusted, and a driver already found to ignore vsync should stay on the timer.

FramePacer has a Restart call for a loop that has not presented for a while, and its contract is that the next frame starts afresh. None of the cases here exercises it. Each one builds a pacer and feeds it frames without a break, so Restart could do nothing at all and these checks would still hold. That matters because a desktop loop pauses and rests in ordinary use, and a wrong first deadline after a pause shows up as an uneven frame.

Part of the reason is the Starts helper. It declares `now` as a local value-initialised time point, so every simulated run begins at the clock's zero. A second run on the same pacer would therefore jump back in time, which the real loop never does on a steady clock. To simulate a pause I need to begin the second run after the end of the first. I make `now` a trailing parameter with a default of `{}`, so the existing three-argument calls still start at zero.

The central question is what "afresh" should mean in a check. I could write out the expected first deadline by hand, but that would tie the test to a detail of how the first frame is handled, which the rate test deliberately skips by starting from its second entry. Comparing against a newly constructed pacer says exactly what the contract says. Both are given the same resume time and the same 3 ms of work, and the two lists of start times must be equal. That covers the first interval after the pause as well as the steady rhythm behind it.

The length of the pause decides how much the comparison can reveal. Take 60 Hz, where a period is about 16.67 ms, and call the last start before the pause L. The pending deadline is then L plus 16.67 ms. With a pause of 5 ms the resumed frame is presented at L plus 8 ms. A pacer that kept its old deadline would probably answer L plus 33.33 ms, one period after the pending one, while a new pacer probably answers about L plus 24.67 ms, one period after the presentation. The short pause therefore exposes a Restart that does not clear the deadline.

For a 50 ms pause the old schedule is already behind when the resumed frame is presented at L plus 53 ms. A pacer with a stale deadline would then treat the pause as a frame that ran over, and would probably start the next frame at once. Ten seconds is the same situation at the scale of a real pause. I use all three lengths, with a new pair of pacers for each so that one pause cannot influence the next, and the failure message gives the pause in milliseconds.

The rate table deserves a second run too, because it holds the combinations of refresh and cap, including a refresh of 0 and a cap above the refresh. For each case I restart the same pacer, resume ten seconds after the last start, and measure the mean interval again. The tolerance stays at 0.01 ms and the first interval is again left out. For the 60 Hz display capped at 30, both runs must average about 33.33 ms. A pause must not lose the cap.

Vsync needs its own checks, since there the question is who paces the frames. For the display that really waits, I move the clock forward ten seconds, call Restart, and present another hundred frames 16667 microseconds apart. Next must return the presentation time for each of them, and `timed()` must still be false. This guards against a restart that hands pacing to the timer.

The driver that ignores vsync is the opposite case. After the first 300 frames `timed()` is true, and Restart clears only the pending deadline, so that decision has to survive. I check `timed()` immediately after Restart, and then measure a resumed run of 100 frames with 2 ms of work. Here the mean is taken from the second start and not from the hundred-and-first. If the pacer went back to judging the display, the early intervals would be near 2 ms and would pull the mean well below 16.67 ms.

I leave one situation out on purpose: a pause that falls while the display is still being judged. Restart does not touch the judging state, and how the elapsed pause then counts towards the decision still has to be checked in the implementation. The contract promises nothing precise about it, so I would not pin a result there. Everything I do add rests on the contract of Restart and on behaviour that the neighbouring checks already establish, so the pacer itself needs no change.

@@ -11,12 +11,13 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-// Frames that each take `work` to draw and present, started when the pacer says (or at once
-// when that time has passed); the start times of `count` frames.
-std::vector<Clock::time_point> Starts(FramePacer& pacer, int count, Clock::duration work) {
+// Frames that each take `work` to draw and present, the first started at `now` and the others
+// when the pacer says (or at once when that time has passed); the start times of `count` frames.
+std::vector<Clock::time_point> Starts(FramePacer& pacer, int count, Clock::duration work,
+                                      Clock::time_point now = {}) {
   std::vector<Clock::time_point> starts;
-  Clock::time_point now{};
   for (int i = 0; i < count; ++i) {
     starts.push_back(now);
     now = std::max(now + work, pacer.Next(now + work));
@@ -42,6 +43,12 @@
     const std::vector<Clock::time_point> starts = Starts(pacer, 200, milliseconds(3));
     EXPECT_NEAR(MeanIntervalMs({starts.begin() + 1, starts.end()}), c.interval_ms, 0.01)
         << c.refresh << " Hz, cap " << c.cap;
+    // The same rate again once the loop resumes after a pause.
+    pacer.Restart();
+    const std::vector<Clock::time_point> resumed =
+        Starts(pacer, 200, milliseconds(3), starts.back() + seconds(10));
+    EXPECT_NEAR(MeanIntervalMs({resumed.begin() + 1, resumed.end()}), c.interval_ms, 0.01)
+        << c.refresh << " Hz, cap " << c.cap << ", after a pause";
   }
 }
 
@@ -58,10 +65,33 @@
   EXPECT_EQ(pacer.Next(late + milliseconds(1)), late + pacer.period());
 }
 
+TEST(FramePacer, StartsAfreshAfterAPause) {
+  // Within a period, a few periods long, and far longer than any frame.
+  const milliseconds pauses[] = {milliseconds(5), milliseconds(50), seconds(10)};
+  for (const milliseconds pause : pauses) {
+    FramePacer pacer(60, 0, false);
+    const Clock::time_point resume = Starts(pacer, 10, milliseconds(3)).back() + pause;
+    pacer.Restart();
+    // No deadline from before the pause is left: the frames fall as a new pacer places them.
+    FramePacer fresh(60, 0, false);
+    EXPECT_EQ(Starts(pacer, 5, milliseconds(3), resume),
+              Starts(fresh, 5, milliseconds(3), resume))
+        << "a pause of " << pause.count() << " ms";
+  }
+}
+
 TEST(FramePacer, TrustsVsyncOnlyWhilePresentingWaits) {
   // Presenting waits for the refresh: the pacer never adds a wait of its own.
   FramePacer waiting(60, 0, true);
   Clock::time_point now{};
+  for (int i = 0; i < 100; ++i) {
+    now += microseconds(16667);
+    EXPECT_EQ(waiting.Next(now), now);
+  }
+  EXPECT_FALSE(waiting.timed());
+  // A pause does not cost the display that trust.
+  now += seconds(10);
+  waiting.Restart();
   for (int i = 0; i < 100; ++i) {
     now += microseconds(16667);
     EXPECT_EQ(waiting.Next(now), now);
@@ -72,6 +102,13 @@
   const std::vector<Clock::time_point> starts = Starts(ignored, 300, milliseconds(2));
   EXPECT_TRUE(ignored.timed());
   EXPECT_NEAR(MeanIntervalMs({starts.begin() + 100, starts.end()}), 1000.0 / 60, 0.01);
+  // Nor does a pause win it back: the timer paces from the first frame after it.
+  ignored.Restart();
+  EXPECT_TRUE(ignored.timed());
+  const std::vector<Clock::time_point> resumed =
+      Starts(ignored, 100, milliseconds(2), starts.back() + seconds(10));
+  EXPECT_TRUE(ignored.timed());
+  EXPECT_NEAR(MeanIntervalMs({resumed.begin() + 1, resumed.end()}), 1000.0 / 60, 0.01);
   // A cap below the refresh always needs the timer.
   EXPECT_TRUE(FramePacer(60, 30, true).timed());
 }
